The tests for the demo's sample tree check its size and a few chosen ids, but hardly its structure. In the test that opens the window at chosen depths, a tree whose samples all hung directly from the root would still give the expected counts. The starting window's test compares only a few rows and hidden flags by id. Please have the tests confirm the structure of the complete tree at every depth they open: parents, levels and children per folder. At the starting depth, also check each sample's row and hidden flag. Include depth 1, which is not opened today.

The sample tree has a very regular structure. Every folder has three children, ids are given depth first, and the depth option decides how far down this goes. The tests already know this, because their comments derive numbers such as 364 and 729 from it. The checks themselves, however, touch the structure only at a few points, and most of what the comments claim is never compared with the program.

The weakest place is DemoLevels. For each depth it compares ItemCount and NodeCount with items + 1, asks whether FindNode(items) returns a node, and compares RowCount with the tree's own VisibleCount plus the fixed rows. The first three say how many nodes there are and that the last id exists. The last compares the grid with the tree, so it holds for any tree the grid follows correctly. None of them says who is whose parent.

Take depth 2 as an example. The expected tree has 39 samples: three below the root, nine below those and 27 at the bottom. Suppose the program hung all 39 directly from the root. Under the present lines ItemCount and NodeCount are both 40, FindNode(39) returns a node and the row count still agrees with VisibleCount, so the pass succeeds. The test is called TheMainWindowBuildsTheChosenDepth, yet the depth is exactly what it does not look at.

With the new check the same wrong tree fails at once. The root's ChildCount is 39 where 3 is expected, and samples 2 to 13, which belong below sample 1, report the wrong parent. For the correct tree the helper finds the root's children at 1, 14 and 27, because a top folder at depth 2 holds 1 + 3 + 9 = 13 samples including itself.

The starting window has smaller gaps of the same kind. The check on row 3 is followed directly by the one on row 1093, and the comment between them states the rule for everything in between: item n stands in row n + 1. Two neighbouring rows in the middle could be swapped without any of these lines noticing. Reading every row from 2 up turns that comment into a check.

The hidden flags are similar. The table `hidden` covers a handful of ids, and the loop after it only adds up how many nodes are hidden. The comment says that every third id from 1 to 1090 is hidden. If sample 8 were hidden instead of sample 7, the total would still be 364 and the present loop would accept it. Comparing each node's flag with `NodeId() % 3 == 1` reports both samples by id. The root's id is -1, and -1 % 3 is -1 in C++, so the same expression correctly expects the root to be visible without a special case.

For the structure I want one recursive check used by both the fixture and the depth test, rather than a longer list of literal ids in each. Literals work for one depth, but 9840 samples at depth 7 cannot be listed, and a separate rule for each depth would be easy to get wrong. The recursion needs only the number of samples in a subtree. That is 1 for a sample without children and three times the smaller size plus one for each further level: 1, 4, 13, 40, 121, 364.

Those sizes agree with the figures already in the file. At depth 5 a top folder has size 364, which gives root children 1, 365 and 729, and one level down the size 121 gives 2, 123 and 244 below sample 1. Three times the size is the total: 3 at depth 0, 39 at depth 2, 1092 at depth 5 and 9840 at depth 7. CheckSampleTree compares NodeCount with that total plus the root. Once every expected id has also been found, there is no room for an extra node.

The recursion looks each sample up with FindNode instead of going through ChildAt. ChildAt depends on the tree's current order, which is a separate property with its own fixture test. If the structure check also depended on it, a wrong order would appear as hundreds of wrong parents. For each sample it compares Parent, NodeLevel and ChildCount, and also the item's GetParentId, because the model keeps flat items linked by parent id next to the linked nodes. The root has no parent node, so its parent id is left out.

The order test gains two more folders. ChildIds(2) should be 3, 43 and 83, since a folder on that level has a step of 40, and ChildIds(1089) should be the last three samples. Together with the root and sample 1 this covers the order near the top and at the very end of the tree, where a mistake in inserting the arranged keys would probably show.

I also want one fixture test that a reader can check by hand, because a recursive helper can hide a mistake in its own arithmetic. It states the samples per level as 1, 3, 9, 27, 81, 243 and 729. It then follows both edges of the tree: samples 1 to 6 lie one below the other on levels 1 to 6, and sample 1092 climbs through 1089, 1080, 1053, 972 and 729 to the root. These literals do not come from the size function, so they test it as well as the program.

Depth 1 joins the depths 0, 2 and 7. It is the smallest depth at which a sample is itself a folder, with 3 + 9 = 12 samples, and therefore the simplest case in which a flat tree differs from a correct one. At depth 0 every sample hangs from the root anyway, so a flat tree is the right answer there. I do not claim anything new about the rows at these other depths, because the existing RowCount check deliberately goes through VisibleCount.

One detail needs care. The depth test restores DemoStartOptions.Levels after the loop, and its comment relies on the checks in the loop not being fatal. The helper has to stop before it uses a null node, so it contains an ASSERT_NE. In gtest this returns only from the function it stands in, so the loop continues and the depth is still restored. The comment should say so, otherwise the next reader will suspect that a failure leaves the wrong depth behind.

The cost is small. The largest tree has 9841 nodes, and each gets one bisection and two walks of at most eight steps to the root for its level. Every failure message about a single node in the recursive check carries its id, and in the depth test SCOPED_TRACE adds the depth, so a broken tree can be located without a debugger. Nothing in the program changes, and all present comparisons stay, so the tests only become stricter.

@@ -7,7 +7,9 @@
 
 // Checks the opened window in layers: its controls against a table of expected rows, the grid
 // against its stored settings, and the sample tree against ids and counts that follow from three
-// children per folder. The fixture tests read the form, grid and driver that DemoForm provides,
+// children per folder. CheckSampleTree follows that shape from the root to the last sample, at the
+// fixture's depth and at those of the last test. The fixture tests read the form, grid and driver
+// that DemoForm provides,
 // and one of them takes the model down by hand. The last test makes its own driver and
 // applications, because the tree's depth must be set before a form is created. That depth and the
 // item counter are shared globals, so it sets both for each form and puts the depth back at the
@@ -26,6 +28,61 @@
 TRect At(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return TRect{left, top, left + width, top + height};
+}
+
+// The samples in a subtree with the given number of levels below its top one, that one included:
+// 1, 4, 13, 40, 121, 364 and so on.
+int32_t SubtreeSize(int32_t levelsBelow)
+{
+    int32_t size = 1;
+    for (int32_t i = 0; i < levelsBelow; ++i) size = 3 * size + 1;
+    return size;
+}
+
+// Checks the node of an id and everything below it. Nodes are looked up by id and not by their
+// position among the children, so the tree's current order plays no part here.
+void CheckSampleSubtree(const TVellTree& tree, int32_t id, const TVellTreeNode* parent, int32_t level,
+                        int32_t levelsBelow)
+{
+    const TVellTreeNode* node = tree.FindNode(id);
+    // Fatal for this subtree only: the caller goes on with the next one.
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->Parent(), parent) << id;
+    EXPECT_EQ(node->NodeLevel(), level) << id;
+    // The flat item must name the same parent as the linked node. The root has no parent node.
+    if (parent != nullptr) {
+        EXPECT_EQ(node->Item()->GetParentId(), parent->NodeId()) << id;
+    }
+    EXPECT_EQ(node->ChildCount(), levelsBelow > 0 ? 3 : 0) << id;
+    if (levelsBelow == 0) return;
+
+    // Ids are given depth first: the first child follows its folder at once, and each further
+    // child comes after the whole subtree of the one before. The root's id is -1, but its first
+    // child is sample 1.
+    const int32_t firstId = parent == nullptr ? 1 : id + 1;
+    const int32_t step = SubtreeSize(levelsBelow - 1);
+    for (int32_t i = 0; i < 3; ++i)
+        CheckSampleSubtree(tree, firstId + i * step, node, level + 1, levelsBelow - 1);
+}
+
+// Checks the whole sample tree that DemoStartOptions.Levels = levels gives. The count leaves no
+// room for a node beyond those that the walk finds.
+void CheckSampleTree(const TVellTree& tree, int32_t levels)
+{
+    EXPECT_EQ(tree.NodeCount(), 1 + 3 * SubtreeSize(levels));
+    CheckSampleSubtree(tree, RootItemId, nullptr, 0, levels + 1);
+}
+
+// How many nodes stand on each level; the root alone is level 0.
+std::vector<int32_t> CountByLevel(const TVellTree& tree)
+{
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < tree.NodeCount(); ++i) {
+        const auto level = static_cast<size_t>(tree.NodeAt(i)->NodeLevel());
+        if (level >= counts.size()) counts.resize(level + 1);
+        ++counts[level];
+    }
+    return counts;
 }
 
 TEST_F(DemoForm, WindowAndControlsAreLaidOutAsStored)
@@ -174,6 +231,8 @@
     // With every folder open the rows run in id order below the root: item n stands in row n + 1,
     // so the last sample, 1092, is in row 1093.
     EXPECT_EQ(Grid->ItemIdAtRow(1093), 1092);
+    // The same rule for every sample's row, so that two swapped rows in the middle show too.
+    for (int32_t row = 2; row < Grid->RowCount(); ++row) EXPECT_EQ(Grid->ItemIdAtRow(row), row - 1) << row;
 
     struct {
         int32_t Id;
@@ -183,7 +242,12 @@
     // count.
     for (const auto& h : hidden) EXPECT_EQ(Node(h.Id)->Hidden(), h.Hidden) << h.Id;
     int32_t hiddenCount = 0;
-    for (int32_t i = 0; i < Form->Tree->NodeCount(); ++i) hiddenCount += Form->Tree->NodeAt(i)->Hidden() ? 1 : 0;
+    for (int32_t i = 0; i < Form->Tree->NodeCount(); ++i) {
+        const TVellTreeNode* n = Form->Tree->NodeAt(i);
+        // The root's -1 leaves the remainder -1, so it is expected to be visible.
+        EXPECT_EQ(n->Hidden(), n->NodeId() % 3 == 1) << n->NodeId();
+        hiddenCount += n->Hidden() ? 1 : 0;
+    }
     // Every third id from 1 to 1090 is hidden: 1092 / 3 = 364. The root is not among them.
     EXPECT_EQ(hiddenCount, 364);
 
@@ -202,6 +266,9 @@
     // down a subtree has 121 items: 2, 123, 244.
     EXPECT_EQ(ChildIds(RootItemId), (std::vector<int32_t>{1, 365, 729}));
     EXPECT_EQ(ChildIds(1), (std::vector<int32_t>{2, 123, 244}));
+    // Another level down a subtree has 40 items. The last folder holds the last three samples.
+    EXPECT_EQ(ChildIds(2), (std::vector<int32_t>{3, 43, 83}));
+    EXPECT_EQ(ChildIds(1089), (std::vector<int32_t>{1090, 1091, 1092}));
     for (int32_t i = 0; i < Form->Tree->NodeCount(); ++i) {
         TVellTreeNode* n = Form->Tree->NodeAt(i);
         EXPECT_TRUE(n->Opened()) << n->Item()->GetId();
@@ -209,6 +276,26 @@
         for (int32_t c = 1; c < n->ChildCount(); ++c)
             ASSERT_LT(n->ChildAt(c - 1)->Item()->GetId(), n->ChildAt(c)->Item()->GetId()) << n->Item()->GetId();
     }
+}
+
+TEST_F(DemoForm, EveryFolderHoldsThreeSamplesDownToTheLastLevel)
+{
+    CheckSampleTree(*Form->Tree, 5);
+    // The rest is written out by hand, so that it does not lean on the arithmetic of the helper.
+    EXPECT_EQ(CountByLevel(*Form->Tree), (std::vector<int32_t>{1, 3, 9, 27, 81, 243, 729}));
+
+    // Down the first edge of the tree each sample is the first child of the one before.
+    for (int32_t id = 1; id <= 6; ++id) EXPECT_EQ(Node(id)->NodeLevel(), id) << id;
+
+    // Up the last edge, from the last sample to the root. The steps are the subtree sizes
+    // 4 - 1, 13 - 4, 40 - 13, 121 - 40 and 364 - 121.
+    const TVellTreeNode* n = Node(1092);
+    for (int32_t id : {1092, 1089, 1080, 1053, 972, 729, RootItemId}) {
+        ASSERT_NE(n, nullptr) << id;
+        EXPECT_EQ(n->NodeId(), id);
+        n = n->Parent();
+    }
+    EXPECT_EQ(n, nullptr);
 }
 
 TEST_F(DemoForm, ClosingTheWindowTakesTheModelDown)
@@ -238,9 +325,10 @@
     // One driver serves all passes and is declared outside the loop, so it outlives each
     // application.
     THeadlessDriver driver;
-    // Level N gives 3 + 9 + ... + 3^(N+1) samples: level 0 gives 3, level 2 gives 3 + 9 + 27 = 39,
-    // level 7 gives 9840. The root comes on top.
-    for (const auto& [levels, items] : {std::pair{0, 3}, std::pair{2, 39}, std::pair{7, 9840}}) {
+    // Level N gives 3 + 9 + ... + 3^(N+1) samples: level 0 gives 3, level 1 gives 3 + 9 = 12,
+    // level 2 gives 3 + 9 + 27 = 39, level 7 gives 9840. The root comes on top. Level 1 is the
+    // smallest at which samples are folders themselves.
+    for (const auto& [levels, items] : {std::pair{0, 3}, std::pair{1, 12}, std::pair{2, 39}, std::pair{7, 9840}}) {
         SCOPED_TRACE(levels);
         // Ids must start afresh in each pass, since the lookup below expects the last id to equal
         // the number of samples.
@@ -253,8 +341,12 @@
         EXPECT_EQ(form->Tree->NodeCount(), items + 1);
         EXPECT_NE(form->Tree->FindNode(items), nullptr);
         EXPECT_EQ(form->TreeDrawGrid1->RowCount(), form->Tree->VisibleCount() + form->TreeDrawGrid1->FixedRows());
-    }
-    // Back to the depth of 1093 items that the fixture tests count on. The checks in the loop are
-    // not fatal, so a failed one still reaches this line.
+        // The counts alone would also fit a flat tree, so the depth itself is checked as well:
+        // the root's level and levels + 1 levels of samples.
+        EXPECT_EQ(CountByLevel(*form->Tree).size(), static_cast<size_t>(levels) + 2);
+        CheckSampleTree(*form->Tree, levels);
+    }
+    // Back to the depth of 1093 items that the fixture tests count on. A failed check in the loop
+    // still reaches this line: the fatal one below CheckSampleTree leaves only its own function.
     DemoStartOptions.Levels = 5;
 }
